The per-site call counts that the statistics timer reports are too low for busy sites. Each period check in `shouldLog` zeroes the site's count, so the report holds only the calls made since the last check. A site with period 100 that stays on and gets 1000 calls between two reports can be reported as 0. The reported value should cover every call to the site since the previous report, because showing how often a site runs is the purpose of these statistics. Reported values for busy sites will therefore rise. When sites switch off and on, and what those messages say, must stay as it is.

The count kept in `count_` serves two purposes. The throttle uses it to detect the end of a period, through the test `count_ % period_ == 0`, and `timerFired` reports it as the number of calls to the site. Each purpose has its own reset: the period check ends with `count_ = 0`, and the timer calls `resetCount()` after reporting. The first reset is the problem, because it discards calls that no report has included yet.

Take a site with interval 25 and period 100 that gets 1000 evenly spaced calls in the second between two reports, starting from a zero count. Each run of 100 calls takes about 100 ms, which is longer than the interval, so the site stays on and a check runs at every hundredth call. The tenth check zeroes `count_` at call 1000, and the report then says 0. With 1050 calls it would say 50. For a site that stays on, the reported value is only the remainder after the last full period, so it says almost nothing about how busy the site is.

A dense burst shows the same fault. Suppose 205 calls arrive within a few milliseconds. The check at call 100 only sets the starting time, the check at call 200 turns the site off, and five more calls are blocked. The report says 5. Once the site is off, the period check no longer runs, because its condition requires `enabled_`, so blocked calls do accumulate until the next report. The statistics are therefore more complete for a silenced site than for an active one, which is the wrong way round for anyone comparing sites.

The obvious fix is to delete `count_ = 0` from the check, since the modulus test would still find every hundredth call. That breaks switching on again. The re-enable condition requires `count_ < period_`, and it works after a switch-off because the check has just set `count_` to zero. Without that reset, the first call after a quiet gap would find 206 instead of 6 in the burst example. The condition would fail and the site would stay off at least until the next report. The throttle needs its reset, so I leave it where it is.

A second counter inside `LogSpamSite` would be the most direct alternative, but it means changing the class declaration, and this fix should stay within the implementation file. I therefore keep the extra number in a file-local list, `g_carried`, with one entry per live site. It uses `UTValueList`, the same list type that the listener already uses for its sites, so it brings in no new kind of container.

The entry does not count every call. `shouldLog` runs on hot paths, with call sites in the event loop's idle and timer passes, so a lookup on every call would be a poor trade. Instead, the period check passes `count_` to `carryCalls` just before zeroing it. With period 100, that is one short walk over the list per hundred calls, in a branch that already reads the clock. The number of sites is probably small, so a linear walk is good enough.

`timerFired` then reports `takeCarried(site) + site->count()`. `takeCarried` returns the carried calls and sets them back to zero, and the existing `resetCount()` clears the other part. In the first example, ten checks carry 100 calls each, `count_` is 0, and the report says 1000. With 1050 calls it says 1050. In the burst example, 200 calls are carried and 5 are still in `count_`, so the report says 205.

A report can also fall in the middle of a period. If it comes after 150 calls, 100 are carried and 50 are in `count_`, so it says 150 and both parts start again from zero. The next period then begins at the report, exactly as it does today, because `resetCount()` is still called. Each call is counted in one report and not in the next.

A zero period is the extreme case. Such a site runs the check at every call while it is on, so today its count is back at zero after each of those calls and the report shows none of them. With the carry, each check adds one call to the entry. That costs a list walk per call, but such a site already reads the clock at every call, so I see no reason to treat it specially.

The entry has to live exactly as long as its site. The constructor adds it before the site joins the listener's list, so a report that reaches the site also finds its entry. The destructor drops it with `dropCarried`. Leaving it behind would be more than a leak: a later site could be allocated at the same address, and the search would find the stale entry first. Calls that a destroyed site made since the last report are lost with it, as they are now.

The helpers accept a missing entry: `carryCalls` then does nothing and `takeCarried` returns 0. Every constructed site has an entry while the list exists, so this matters only during static destruction, when `g_carried` may already be gone while some code still calls a site. There is also no locking around the list, which matches the shared clock and counters. I include the carried calls in the file comment's remark about that, because they are now shared state too.

The throttling decisions do not change. `count_` takes the same values at the same calls as before, so the switch-off test, the re-enable test and the numbers in both messages come out the same. If the timer never runs because statistics are switched off, the carried number simply grows in a 64-bit integer that nobody reads. The only visible difference is the reported value, which goes up for sites that completed at least one check since the previous report.

A test should drive the clock so that a site with interval 25 and period 100 stays on for 250 calls, fire the statistics timer, and expect 250 rather than 50. A second report without further calls should say 0, which shows that the carried part is cleared. The burst of 205 calls should report 205, and a call after a quiet gap should still turn the site on again. It is also worth destroying a site with carried calls and checking that a new site starts from zero. A site with three calls still has to report 3.

@@ -2,8 +2,9 @@
  * Throttles the logging of busy call sites and reports how often each is called. Each LogSpamSite
  * counts its calls in shouldLog, which turns the site off when calls come too densely and on again
  * after a quiet gap; callers pass the answer to a LogScope. Sites add themselves to the global
- * listener's list, which its timer walks to report and reset their counts. The clock and counters
- * shared by all sites have no locking here.
+ * listener's list, which its timer walks to report and reset their counts. A period check zeroes a
+ * site's count as well, so the calls it clears are carried over to the next report. The clock, the
+ * counters and the carried calls, shared by all sites, have no locking here.
  */
 #include "util/loop/ut_qxrlog.h"
 
@@ -23,6 +24,49 @@
 uint64_t g_clock = 0;
 uint64_t g_disables = 0;
 
+// Calls of one site that its period checks have cleared from count_ and
+// that no statistics report has covered yet.
+struct CarriedCalls {
+  const LogSpamSite* site;
+  uint64_t calls;
+};
+
+// One entry per live site: its constructor adds it, its destructor drops it.
+UTValueList<CarriedCalls> g_carried;
+
+// The site's entry, or null when it has none.
+CarriedCalls* findCarried(const LogSpamSite* site) {
+  for (UTListNode* n = g_carried.head; n != nullptr; n = n->next) {
+    CarriedCalls* entry = &static_cast<UTValueList<CarriedCalls>::Node*>(n)->value;
+    if (entry->site == site) return entry;
+  }
+  return nullptr;
+}
+
+// Keeps calls that are about to be cleared from the site's count.
+void carryCalls(const LogSpamSite* site, uint64_t calls) {
+  CarriedCalls* entry = findCarried(site);
+  if (entry != nullptr) entry->calls += calls;
+}
+
+// The calls carried since the last report; the next ones start from zero.
+uint64_t takeCarried(const LogSpamSite* site) {
+  CarriedCalls* entry = findCarried(site);
+  if (entry == nullptr) return 0;
+  uint64_t calls = entry->calls;
+  entry->calls = 0;
+  return calls;
+}
+
+void dropCarried(const LogSpamSite* site) {
+  for (UTListNode* n = g_carried.head; n != nullptr; n = n->next) {
+    if (static_cast<UTValueList<CarriedCalls>::Node*>(n)->value.site == site) {
+      g_carried.erase(n);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 QXRLogStatsTimerListener initLogStatsTimer;
@@ -33,6 +77,8 @@
       period_(period),
       name_(gen_strdup(name)),
       statistics_name_(gen_strdup(statisticsName)) {
+  // Before the site joins the list, so that a report always finds the entry.
+  g_carried.appendValue({this, 0});
   initLogStatsTimer.addSite(this);
 }
 
@@ -40,6 +86,8 @@
   // Leaving the statistics list here keeps the listener from reading a
   // destroyed site.
   initLogStatsTimer.removeSite(this);
+  // A later site may get the same address and must not find these calls.
+  dropCarried(this);
   gen_free_hook(name_);
   gen_free_hook(statistics_name_);
 }
@@ -53,7 +101,8 @@
     g_clock = ut_time_ms();
     g_calls = 0;
   }
-  // A zero period would divide by zero: such a site checks at every call.
+  // A zero period would divide by zero: such a site checks at every call, and so carries its calls
+  // over one at a time.
   if (enabled_ && (period_ == 0 || count_ % period_ == 0)) {
     uint64_t now = ut_time_ms();
     // The first full period only sets the starting time. With interval 25 and period 100, a later
@@ -65,12 +114,17 @@
       QXRLog_Printf("LogSpam", "%I64u: %s, logging disabled", number_, name_);
     }
     last_check_ = ut_time_ms();
+    // The next period starts from zero, but the calls of this one still belong in the next
+    // statistics report.
+    carryCalls(this, count_);
     count_ = 0;
   } else if (!enabled_ && last_check_ + interval_ > g_clock) {
     g_clock = ut_time_ms();
     g_calls = 0;
     // With interval 25 and a last check at 1000, a call at 1030 re-enables the site if count_ is
     // below the period; a call at 1020 moves last_check_ to 1020, so the quiet gap starts over.
+    // The check that turned the site off zeroed count_, so the calls of earlier periods, which are
+    // carried for the report, don't weigh here.
     if (last_check_ + interval_ < g_clock && count_ < period_) {
       enabled_ = true;
       QXRLog_Printf("LogSpam", "%I64u: %s, logging enabled, %I64u calls blocked", number_, name_,
@@ -101,7 +155,8 @@
 void QXRLogStatsTimerListener::timerFired(int32_t) {
   for (UTListNode* n = sites_.head; n != nullptr; n = n->next) {
     LogSpamSite* site = static_cast<UTValueList<LogSpamSite*>::Node*>(n)->value;
-    QXRLog_ReportValue64(site->statisticsName(), site->count());
+    // count() holds only the calls since the last check or report; the carried ones complete it.
+    QXRLog_ReportValue64(site->statisticsName(), takeCarried(site) + site->count());
     site->resetCount();
   }
 }
